The tests of the port dialog each repeat the same steps: open "Comporteinstellung" from the menu, check that it came, fetch the port list control, then send raw combo box messages to learn how many lines it has and which one is chosen. These steps stand between the reader and what each case is about, and a change to the dialog would have to be followed in three places. Opening the dialog and reading its port list should be described once, so that the tests speak of ports and lines. Every existing check must stay as strict as it is.

The port dialog is opened three times in these tests: twice for COM12, before and after the program restarts, and once for COM200, the port whose adapter is gone. Each time the test calls p.open with IDM_PORT and the caption "Comporteinstellung", asserts that dlg is not null, and calls GetDlgItem with IDC_PORT_LIST to get combo. The command, the caption and the control id always belong together, yet nothing in the code says so.

The same is true of reading the list. CB_GETCOUNT is sent in line_of and twice more around the WM_DEVICECHANGE message, and CB_GETCURSEL is sent once after each opening and compared with a line number. Every such call carries two zero arguments that mean nothing to the reader. The interesting statement, that the chosen line is the line of COM12, is half hidden behind the message call.

I want one small type that stands for the open dialog. PortDialog takes the Program, opens the dialog in its constructor and keeps two handles, dlg and list. It offers line_count, chosen and line_of, and the last of these is the present free function with its search unchanged. A plain struct with public handles is enough, because the tests still need dlg for dismiss and for the device message, and list for combo_text.

A lighter alternative is a free function that only opens the dialog and returns its handle. That would remove the repeated caption, but each test would still have to fetch the list control and pass it to line_of and SendMessageW. Free functions for the count and the selection would help with the messages, yet they would accept any HWND, including the dialog's own. Since the dialog and its list always occur as a pair here, I prefer to keep the pair together.

The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function and gtest does not allow it in a constructor. Therefore the assertion stays in each test as ASSERT_NE(port.dlg, nullptr), straight after the object is created. This also keeps the failure on the line of the test it belongs to, which matters because one test opens the dialog twice. The SCOPED_TRACE around the second opening is untouched.

One ordering detail needs care. Today GetDlgItem runs only after the assertion has passed, whereas the constructor looks up the list before the test can assert. So the lookup is made only when dlg is not null, and list is null otherwise. If open returns nullptr, both handles are null, the assertion fails and the test ends there, just as it does now. The member order matters too: dlg has to be declared before list, because members are initialised in declaration order and list is computed from dlg.

The matching rule in line_of must not shift. Take a list whose lines are COM1 to COM4 and then a line "COM12 Adapter". Asking for "COM12" gives 4 now, because the text starts with "COM12" and a space, and it gives 4 from the member function as well. Asking for "COM1" gives 0 both ways, and "COM12 Adapter" could never be taken for it, because the character after "COM1" is "2" and not a space. With no matching line the result is -1 both ways.

The types change slightly. The tests now compare the LRESULT of SendMessageW directly, whereas line_count and chosen return int, as line_of already does for its own count. A combo box index or count fits easily, and CB_ERR is -1, which stays -1 after the cast. For the COM200 case with that port at line 4, the current selection 4 is compared with com200, which is 4, and passes. If nothing were selected, -1 against 4 would still fail.

I leave two calls as they are. CB_SETCURSEL and WM_DEVICECHANGE are each sent once, and they are actions the test performs rather than facts it reads back, so a wrapper would save nothing. The list handle is called list instead of combo, which matches IDC_PORT_LIST. The helpers stay in this file, because the shared driver deals with windows in general and this dialog is probably of interest only here.

No new case is needed, because the behaviour under test is the same. What has to survive is each present expectation: COM4 at index 3, COM12 beyond index 3, an unchanged number of lines and an unchanged choice after the device message, COM12 chosen again after the restart, and COM200 at index 4 or later with exactly that text and selected. The buttons that dismiss the dialog also stay the same, IDOK where the choice is confirmed and IDCANCEL where the test only looks.

@@ -28,34 +28,45 @@
     std::string records;
 };
 
-// The line of the port list that starts with `port` followed by nothing or the device's name.
-int line_of(HWND combo, const std::string& port) {
-    const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        const std::string text = combo_text(combo, i);
-        if (text == port || text.rfind(port + " ", 0) == 0) return i;
+// The port dialog, opened from the menu, and its port list; both null when it did not come.
+struct PortDialog {
+    explicit PortDialog(Program& p)
+        : dlg(p.open(IDM_PORT, "Comporteinstellung")),
+          list(dlg ? GetDlgItem(dlg, IDC_PORT_LIST) : nullptr) {}
+
+    int line_count() const { return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)); }
+    int chosen() const { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+    // The line that starts with `port` followed by nothing or the device's name, or -1.
+    int line_of(const std::string& port) const {
+        const int n = line_count();
+        for (int i = 0; i < n; ++i) {
+            const std::string text = combo_text(list, i);
+            if (text == port || text.rfind(port + " ", 0) == 0) return i;
+        }
+        return -1;
     }
-    return -1;
-}
+
+    HWND dlg;
+    HWND list;
+};
 
 TEST_F(GuiCom12, ChosenInThePortDialogThenChargesReadThroughIt) {
     {
         Program p(dir.path());
         ASSERT_NE(p.main(), nullptr);
-        HWND dlg = p.open(IDM_PORT, "Comporteinstellung");
-        ASSERT_NE(dlg, nullptr);
-        HWND combo = GetDlgItem(dlg, IDC_PORT_LIST);
-        EXPECT_EQ(combo_text(combo, 3), "COM4") << "the four built-in ports come first";
-        const int com12 = line_of(combo, "COM12");
+        const PortDialog port(p);
+        ASSERT_NE(port.dlg, nullptr);
+        EXPECT_EQ(combo_text(port.list, 3), "COM4") << "the four built-in ports come first";
+        const int com12 = port.line_of("COM12");
         ASSERT_GT(com12, 3) << "the machine's COM12 after them";
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(com12), 0);
+        SendMessageW(port.list, CB_SETCURSEL, static_cast<WPARAM>(com12), 0);
         // A device arriving while the dialog is open renews the list; the line the user chose
         // (not yet confirmed) stays chosen.
-        const LRESULT lines = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-        SendMessageW(dlg, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), lines);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), line_of(combo, "COM12"));
-        ASSERT_TRUE(dismiss(dlg, IDOK));
+        const int lines = port.line_count();
+        SendMessageW(port.dlg, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        EXPECT_EQ(port.line_count(), lines);
+        EXPECT_EQ(port.chosen(), port.line_of("COM12"));
+        ASSERT_TRUE(dismiss(port.dlg, IDOK));
         ASSERT_TRUE(p.close());
         EXPECT_NE(ini().find("[Com]\r\nComPort=11\r\n"), std::string::npos) << ini();
     }
@@ -63,11 +74,10 @@
     ASSERT_NE(p.main(), nullptr);
     {
         SCOPED_TRACE("COM12 from the settings");
-        HWND dlg = p.open(IDM_PORT, "Comporteinstellung");
-        ASSERT_NE(dlg, nullptr);
-        HWND combo = GetDlgItem(dlg, IDC_PORT_LIST);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), line_of(combo, "COM12"));
-        ASSERT_TRUE(dismiss(dlg, IDCANCEL));
+        const PortDialog port(p);
+        ASSERT_NE(port.dlg, nullptr);
+        EXPECT_EQ(port.chosen(), port.line_of("COM12"));
+        ASSERT_TRUE(dismiss(port.dlg, IDCANCEL));
     }
     ASSERT_NE(p.open(IDM_READ_CHARGES, "Datenübertragung"), nullptr);
     HWND box = p.dialog("Information", 60000);
@@ -88,14 +98,13 @@
     Program p(dir.path());
     ASSERT_NE(p.main(), nullptr);
     {
-        HWND dlg = p.open(IDM_PORT, "Comporteinstellung");
-        ASSERT_NE(dlg, nullptr);
-        HWND combo = GetDlgItem(dlg, IDC_PORT_LIST);
-        const int com200 = line_of(combo, "COM200");
+        const PortDialog port(p);
+        ASSERT_NE(port.dlg, nullptr);
+        const int com200 = port.line_of("COM200");
         ASSERT_GE(com200, 4);
-        EXPECT_EQ(combo_text(combo, com200), "COM200");
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), com200);
-        ASSERT_TRUE(dismiss(dlg, IDOK));
+        EXPECT_EQ(combo_text(port.list, com200), "COM200");
+        EXPECT_EQ(port.chosen(), com200);
+        ASSERT_TRUE(dismiss(port.dlg, IDOK));
     }
     p.command(IDM_READ_CHARGES);
     EXPECT_EQ(answer(p, "Error", IDOK),
